The test for creating a list from the keyboard presses Return and the keypad's Enter on the focused Create Roster button, and passes as soon as an editor opens. The file's opening comment says Enter works as Space does, yet Space is not pressed there, and nothing looks at the list that was created. A key that opened the editor on a wrongly named or differently built list would go unnoticed. Please cover Space as well, and check that all three keys create a list with the typed name and the same contents.

The keyboard test loops over Qt::Key_Return and Qt::Key_Enter. In each round it starts the program, fills in the create screen, focuses createRosterButton and sends the key. Its last check only waits for editor() to be non-null. The opening comment promises more, because it says that Enter creates the list as Space does. Space is the reference in that sentence, but the loop does not send it, so the comparison rests on an assumption.

The second weakness is in what counts as success. An open editor proves that some list was opened, not that it is the list the player asked for. The test types "By the keyboard" into rosterNameField and then makes no further use of that name. If the key handler started the creation with the name that stood in the field before, the editor would still open and the test would pass.

I put the three keys into a small local table that holds each key, its modifiers and its trace name. Adding Space to the present loop would be shorter, but the trace text and the modifiers both come from two-way conditionals on the key, and a third key would make the first of them nested. With the table, Qt::Key_Enter keeps Qt::KeypadModifier, the other two keys keep Qt::NoModifier, and a failure names its key directly. Space comes first because it is the key the other two are measured against.

For the contents I use roadShape, which the road tests already have for comparing lists as a player would. It gives the name, the points, the disposition when there is one, and the units with their options. The first list that opens supplies the expected shape, and later rounds must match it. I prefer this to writing out the expected units, since those depend on the installed game data and would have to follow each data update. The rounds are comparable because each one starts a new program and makes the same choices in the form.

Take the Return round with a list that is wrongly created as "New Roster". Under the present lines editor() becomes non-null, the only check after the key passes, and the round is green. Under the new lines the comparison of openList()->name with "By the keyboard" fails and prints both names. Now take Space: today it is not sent at all, so a button that ignored it would leave the test green. With the table, that round waits up to kLong, fails, and prints the visible widgets under the trace "Space".

Two checks before the key keep the result honest. The field must hold the typed name, so a failure of the typing itself is not blamed on the button. The create screen must also not be creating yet, so the creation can only be credited to the key that follows. Space differs from Return in one respect: a Qt button presses on the key's press and clicks on its release. p().key stands for one whole key on a keyboard, so it probably sends both events, and the Space round depends on that.

The final wait stays an expectation rather than an assertion, so a key that fails does not keep the remaining keys from being tried. That means the list must be read only when the editor has opened, and I guard the new comparisons with the result of the wait. The wait also asks for a non-null openList(), since the comparisons dereference it. If the Space round fails, its shape stays empty and the next list that opens becomes the reference, so Return and the keypad's Enter are still compared with each other.

The cost is one more start of the program with the 10th-edition data, which seems fair for the key that the comment itself names as the reference. The test keeps its name, because Enter is still its subject and a test filter may rest on that name. The opening comment does have to change: it should now say that the three keys create the same list under the typed name, which is exactly what the loop pins down.

@@ -1,8 +1,8 @@
 // The list's header as a player reads it on the shipped program, and the create screen's button
 // pressed from the keyboard: a list over its limit shows its total in the warning colour in the
 // list view as in the editor, the view names the chosen force disposition, an 11th-edition list
-// without a detachment still shows its total, and Enter on the focused Create Roster button
-// creates the list as Space does.
+// without a detachment still shows its total, and Space, Return and the keypad's Enter on the
+// focused Create Roster button create the same list, under the name typed.
 #include "ui/road/road_steps.h"
 #include "app/shell/list_library.h"
 
@@ -105,8 +105,18 @@
 
 TEST_F(ListHeaderRoadTest, EnterOnTheFocusedCreateRosterButtonCreatesTheList) {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    const QString listName = QStringLiteral("By the keyboard");
+    // The list the first key creates (Space, every button's key): the others create the same.
+    std::string firstShape;
+    for (const Press& press : {Press{Qt::Key_Space, Qt::NoModifier, "Space"},
+                               Press{Qt::Key_Return, Qt::NoModifier, "Return"},
+                               Press{Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}}) {
+        SCOPED_TRACE(press.name);
         start("wh40k-10e");
         if (HasFatalFailure()) return;
         clickNamed(QStringLiteral("homeAddButton"));
@@ -121,14 +131,24 @@
         auto* field = create->findChild<QLineEdit*>(QStringLiteral("rosterNameField"));
         ASSERT_TRUE(p().click(field)) << p().lastInputProblem().toStdString();
         p().key(Qt::Key_A, Qt::ControlModifier);
-        p().type(QStringLiteral("By the keyboard"));
+        p().type(listName);
+        ASSERT_EQ(field->text(), listName) << "the name went elsewhere";
         auto* button = waitFor<QPushButton>(QStringLiteral("createRosterButton"));
         ASSERT_NE(button, nullptr);
         // Focused from the keyboard, as a player tabs to it from the last field.
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(p().settle([&] { return button->hasFocus(); }));
-        p().key(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_TRUE(p().settle([&] { return editor() != nullptr; }, kLong)) << ShippedProgram::describe().toStdString();
+        ASSERT_FALSE(create->isCreating()) << "creating before the key was pressed";
+        p().key(press.key, press.modifiers);
+        const bool opened = p().settle([&] { return editor() != nullptr && openList() != nullptr; }, kLong);
+        EXPECT_TRUE(opened) << ShippedProgram::describe().toStdString();
+        // A key that fails leaves the others to be tried.
+        if (opened) {
+            EXPECT_EQ(openList()->name, listName.toStdString());
+            const std::string shape = roadShape(*openList());
+            if (firstShape.empty()) firstShape = shape;
+            EXPECT_EQ(shape, firstShape) << "another list than the first key's";
+        }
         program_.reset();
     }
 }
